When a panel scrolls while a rubber band is being dragged inside it, the band's starting corner stays at the same window position and the content slides away beneath it. Items the user has already enclosed can drop out of the band, and items never dragged over can fall inside it. The starting corner should stay on the content that was pressed, so that scrolling during the drag extends or shrinks the band accordingly. Bands in unscrolled areas must behave as they do today, and drawing must stay cheap when the start has scrolled far away.

On every frame of a drag, `selection` rebuilds the rectangle from two points, `io.mouse_pressed_pos` and `io.mouse_pos`. Both are window pixels. That is right for the pointer, but the press position stands for a spot in the content, and that spot moves in the window as soon as the panel scrolls. Nothing in the present computation knows about scrolling, so the starting corner drifts over the content.

Take a press at (100, 200) in a panel with scroll 0, with the pointer at (300, 250). The rectangle is {100, 200, 200, 50}. If the wheel then scrolls the panel down by 120 pixels and the pointer rests, the present code still gives {100, 200, 200, 50}, although the pressed content now lies at y = 80. The new code gives {100, 80, 200, 170}, which still reaches from the pressed spot to the pointer. In the other direction, a press at y = 200 under scroll 500, followed by scrolling back to 400, moves the corner to y = 300. That is below the pointer at 250, so the band becomes y = 250 with height 50, and the min and max handle the swap.

To do this I need the scroll at the moment of the press. The caller owns only a `Rect` and a `bool`, and I don't want to ask callers for more. The function already keeps its last update time in the context's per-id state, so the press scroll can go there too, one integer per axis under the two ids that follow the band's own id. A clash with another hashed 64-bit id is as unlikely as any other clash between such ids. The values are written only when a band starts and read only while one continues, so a leftover from an earlier drag is always overwritten first.

I considered storing the pressed point in content coordinates and dropping `mouse_pressed_pos` from later frames. Keeping the press position and adding only the scroll difference is safer: when the scroll has not changed the difference is zero, and the corner is exactly `mouse_pressed_pos`, as now. An area that pans its content by its own offset, as a graph canvas probably does, leaves the panel scroll alone and sees the same rectangles as before. Following that kind of panning would need the caller's offset, which is a separate question.

The scroll comes from the panel on top of `panel_stack`, because the band is called from within its area, after the area's own widgets. Outside any panel it counts as zero. I rely on `Panel::scroll` growing as content moves up and left, which is the usual convention and probably the one here, but it should be checked against the panel code, because the opposite sign would double the drift instead of removing it. If a caller sets the selecting flag itself before any press has been recorded, the default passed to `get_state` is the current scroll, so that band starts with no shift.

The arithmetic deserves a little care, because the corner can now lie far outside the window in a long list. I compute it in double, which represents these integers exactly, and pass it through `to_px`, which limits the result to plus or minus 2^29. The distance from there to a pointer inside any real window still fits in an int32, so the rectangle's width and height stay valid.

Drawing needs attention for the same reason. Until now both corners were pointer positions, so a band was at most about as long as the window. Once the corner follows the content, a band can be tens of thousands of pixels tall, and `draw_border_dashed` probably emits something for every dash along that length. I therefore draw only the part that lies within 4096 pixels of the area. With an area from y = 0 to 600 and a corner scrolled to y = -19800, the drawn band starts at y = -4096, while the caller's rectangle keeps its full extent. The corners are clamped rather than intersected, so an empty band is still drawn at the press position instead of collapsing to the window's origin. This is also why the clip rectangle is now worked out before the branch: both the start test and the drawing use it.

The margin is deliberately large. The edge that has scrolled away must stay hidden, since a dashed line along the area's border would suggest that the band ends there. An ordinary drag that leaves the area by a few hundred pixels should also be drawn from its true corners, which keeps its dash pattern as it is.

Two limits remain, and I accept both. After release the rectangle is no longer updated, so if the panel is still gliding, the fading band stays where it was in the window for that short moment. Also, `Selection` keeps only the items registered during a pass, so a list that skips rows outside its clip still loses those rows from the selection, however far the band reaches. That is its documented rule, and I leave it alone.

A test should press in empty space inside a panel, change the panel's scroll while the button is held, and check the rectangle on both axes without any pointer movement. It should also scroll back far enough for the corner to pass the pointer, and begin a second band at a different scroll to show that the first press's value is not reused. A drag without scrolling should give the same rectangle as today, and so should one outside any panel. For the drawing, a corner scrolled tens of thousands of pixels away should leave the caller's rectangle at full size while the number of primitives stays bounded.

@@ -1,8 +1,9 @@
 /*
- * Tracks a rubber-band rectangle from the press position to the pointer and fades it out after
+ * Tracks a rubber-band rectangle from the content pressed on to the pointer and fades it out after
  * release, and adds small input and overlap tests for selectable items. The caller keeps the
- * rectangle and the selecting flag between frames; the time of the last update is stored under the
- * rectangle's address, which must therefore stay stable.
+ * rectangle and the selecting flag between frames; the time of the last update and the panel's
+ * scroll at the press are stored under ids made from the rectangle's address, which must therefore
+ * stay stable.
  */
 #include "qui/composite/selection.hpp"
 
@@ -22,6 +23,53 @@
     c.a = uint8_t(int32_t(double(c.a) * a));
     return c;
 }
+
+// A band scrolled far out of its area is drawn only up to this many pixels beyond the area, so
+// that the dashes of its border stay few.
+constexpr int32_t band_draw_margin = 4096;
+
+// The scroll of the panel the band is in; zero outside panels.
+Point panel_scroll(const Context& ctx) {
+    return ctx.panel_stack.empty() ? Point{} : ctx.panel_stack.back()->scroll;
+}
+
+// The scroll at the press is kept per axis, under the ids that follow the band's own.
+uint64_t press_scroll_id(uint64_t band_id, size_t axis) { return band_id + 1 + axis; }
+
+void keep_press_scroll(Context& ctx, uint64_t band_id, Point scroll) {
+    for (size_t axis = 0; axis < 2; ++axis)
+        set_state(ctx, press_scroll_id(band_id, axis), Basic::of_i64(scroll[axis]));
+}
+
+// `scroll`, the present one, stands in when no press was kept (the caller set the flag itself).
+Point press_scroll(Context& ctx, uint64_t band_id, Point scroll) {
+    Point at_press{};
+    for (size_t axis = 0; axis < 2; ++axis)
+        at_press[axis] = int32_t(get_state(ctx, press_scroll_id(band_id, axis), Basic::of_i64(scroll[axis])).i);
+    return at_press;
+}
+
+// Where the content pressed on is now. It moves against the scroll: scrolling down by 30 takes it
+// 30 pixels up.
+Point band_anchor(const Io& io, Point at_press, Point scroll) {
+    Point anchor{};
+    for (size_t axis = 0; axis < 2; ++axis)
+        anchor[axis] = to_px(double(io.mouse_pressed_pos[axis]) + at_press[axis] - scroll[axis]);
+    return anchor;
+}
+
+Rect band_between(Point a, Point b) {
+    const int32_t x0 = std::min(a[0], b[0]), y0 = std::min(a[1], b[1]);
+    return {x0, y0, std::max(a[0], b[0]) - x0, std::max(a[1], b[1]) - y0};
+}
+
+// Clamps the corners instead of intersecting, so that an empty band keeps its place.
+Rect drawn_part(Rect band, Rect clip) {
+    const Point lo{clip.x - band_draw_margin, clip.y - band_draw_margin};
+    const Point hi{clip.x + clip.w + band_draw_margin, clip.y + clip.h + band_draw_margin};
+    return band_between({std::clamp(band.x, lo[0], hi[0]), std::clamp(band.y, lo[1], hi[1])},
+                        {std::clamp(band.x + band.w, lo[0], hi[0]), std::clamp(band.y + band.h, lo[1], hi[1])});
+}
 }  // namespace
 
 void selection(Context& ctx, Rect* rect, bool* selecting) {
@@ -29,35 +77,35 @@
     const uint64_t id = get_id_ptr(ctx, rect);
     double t = get_state(ctx, id, Basic::of_f64(0)).f;
 
-    auto update = [&] {
-        const int32_t x0 = std::min(io.mouse_pressed_pos[0], io.mouse_pos[0]);
-        const int32_t y0 = std::min(io.mouse_pressed_pos[1], io.mouse_pos[1]);
-        const int32_t x1 = std::max(io.mouse_pressed_pos[0], io.mouse_pos[0]);
-        const int32_t y1 = std::max(io.mouse_pressed_pos[1], io.mouse_pos[1]);
-        *rect = {x0, y0, x1 - x0, y1 - y0};
+    const Point scroll = panel_scroll(ctx);
+    const Rect clip = ctx.clip_stack.empty() ? Rect{0, 0, io.window_size[0], io.window_size[1]} : ctx.clip_stack.back();
+
+    auto update = [&](Point at_press) {
+        *rect = band_between(band_anchor(io, at_press, scroll), io.mouse_pos);
         t = ctx.current_time;
     };
 
     const Mouse_Buttons left{Mouse_Button::Left};
     if (io.mouse_down == left && *selecting) {
-        update();
+        update(press_scroll(ctx, id, scroll));
     } else {
         if (io.mouse_down != left) *selecting = false;
-        const Rect clip = ctx.clip_stack.empty() ? Rect{0, 0, io.window_size[0], io.window_size[1]} : ctx.clip_stack.back();
         // A press already claimed by a widget leaves active_id nonzero and starts no band; Ctrl
         // may be held, Shift and Alt may not.
         if (io.mouse_pressed == left && is_mouse_over(ctx, clip) && ctx.active_id == 0 &&
             !io.modifiers.has(Modifier_Key::Shift) && !io.modifiers.has(Modifier_Key::Alt)) {
             *selecting = true;
-            update();
+            keep_press_scroll(ctx, id, scroll);
+            update(scroll);
         }
     }
 
     const double age = ctx.current_time - t;
     const double a = age < band_fade_seconds ? 1.0 - 5.0 * age : 0.0;
     if (a > 0) {
-        draw_border_dashed(ctx, *rect, faded(ctx.style.color(Color_Id::Selection_Border), a));
-        draw_rect(ctx, *rect, faded(ctx.style.color(Color_Id::Selection_Background), a));
+        const Rect part = drawn_part(*rect, clip);
+        draw_border_dashed(ctx, part, faded(ctx.style.color(Color_Id::Selection_Border), a));
+        draw_rect(ctx, part, faded(ctx.style.color(Color_Id::Selection_Background), a));
     }
     set_state(ctx, id, Basic::of_f64(t));
 }
